Resizing a 16-bit plane works out the column position and weights again for every output pixel, even at ordinary sizes. 8-bit planes with rows of up to 1024 pixels already avoid this. The enhancement code shrinks 16-bit planes and enlarges them back, so it pays that cost on both passes. Please give 16-bit planes whose source and destination rows are both at most 1024 pixels wide the same treatment the 8-bit ones get. Output must stay identical to today's for every input, including full-scale samples, and wider planes and 8-bit results must not change.

The two entry points treat the same problem differently. `ZvResizeU8Bilinear` checks whether `Ws` and `Wd` are both within `kMaxSide` and, if so, takes a fast path that computes the column taps once. `ZvResizeU16Bilinear` goes straight to `ResizeAnySide<uint16_t, uint64_t>` at any size, and the comment on that template says that it computes taps per pixel. For a 256 x 256 destination that means 65536 column taps, although there are only 256 distinct columns.

This matters because the 16-bit entry point is used in pairs. The enhancement code reduces planes to a working size and later enlarges the result back to the full size, so both directions count. The fast path already covers both: it mixes columns first when enlarging and rows first when reducing. I want 16-bit planes to get exactly that structure, not a second and simpler loop that helps in one direction only.

The question is whether splitting the sum into two one-axis mixes stays exact for 16-bit samples. The weights on each axis add up to 4096, so one mix is at most 4096 * 65535, which is 268431360 and below 2^28. It therefore fits the existing `uint32_t` row buffers. The second mix multiplies by up to 4096 again and does not fit 32 bits, so that sum has to be formed in `uint64_t`. All terms are non-negative integers and neither step overflows or rounds early, so the grouping cannot change the value. The only rounding is the final addition of `kHalf` and the shift by 24, as before.

A small example shows both the equality and the need for 64 bits. Take a 2 x 2 source whose rows are both 0, 65535, resized to two rows of four columns. The second output column has weights 3072 and 1024, and the first output row has weights 4096 and 0. Today the sum is 1024 * (4096 * 65535) = 274873712640; adding 8388608 and shifting gives 16384. On the new path the column mix is 1024 * 65535 = 67107840, the final step multiplies it by 4096 to reach the same 274873712640, and the result is again 16384. That sum is far above 2^32, so reusing the 8-bit finishing arithmetic would give a wrong pixel here.

For the shape of the code, I prefer turning `ResizeU8Fast` into a template over the pixel type to writing a parallel 16-bit function. The logic that chooses the order and keeps mixed rows is the part that is easy to get subtly wrong, and two copies of it could drift apart. With a template, the pixel type only selects the overloads of `MixColumns`, `MixRows`, `FinishRows` and `FinishColumns`. The 8-bit overloads keep their bodies, so the 8-bit path runs the same arithmetic as now.

Two names have to move for this. `MixRows8` becomes `MixRows`, because it now has a sibling for 16-bit rows and the digit would be misleading; the kernels it dispatches to keep their names. `MixColumnsFrom` becomes a template, since its loop is already right for either sample type: the product of a `uint32_t` weight and a 16-bit sample is formed in unsigned 32-bit arithmetic. All of this sits in the file's internal helpers, so callers see no difference in the interface.

I keep the 16-bit kernels scalar. The present vector column mix relies on a byte shuffle, and the final sums of the vector kernels are held in 32-bit lanes, so neither carries over to 16-bit data. The 16-bit `MixColumns` overload therefore takes the `ColumnGroups` argument and ignores it. The plan is probably still built once per enlarging call, which is a small cost beside removing a tap computation from every pixel. Vector versions can come later if measurements justify them.

The other option is to improve `ResizeAnySide` itself, for example by computing taps for a block of columns at a time. That would also help very wide planes, but it would still blend four samples per output and would not reuse a mixed row when enlarging. I leave its arithmetic alone and only make its comment say when it runs, namely for rows wider than `kMaxSide`.

The edges need little. The fixed buffers hold `kMaxSide` entries, so the 16-bit entry point needs the same test on both `Ws` and `Wd`, with 1024 accepted and 1025 sent to the general loop. Heights are not limited. An empty destination returns 0 before any work, as the 8-bit function does, and the refusal check stays first, so a bad argument still returns -1.

A test should compare 16-bit output with the four-sample formula evaluated in 64 bits, for enlarging, reducing and mixed shapes where one side grows and the other shrinks. It should include planes filled with 65535, which must come back as 65535, and random full-range samples, since those expose a truncated sum. Widths of 1024 and 1025 on either side pin down the switch between the paths. The 2 x 2 example above makes a readable fixed case, with 16384 expected in the second column.

@@ -43,17 +43,20 @@
 // Every output is c0 * (r0 * a + r1 * b) + c1 * (r0 * c + r1 * d) + 2^23,
 // shifted right by 24, for the 2 x 2 source values a, b (column i0, rows
 // i0 and i0 + 1) and c, d (column i0 + 1). All terms are non-negative and
-// their sum stays below 2^32 (4096 * 4096 * 255 + 2^23), so the value is an
-// exact integer however it is grouped: the fast path forms the two one-axis
-// mixes in whichever order needs fewer of them.
+// for bytes their sum stays below 2^32 (4096 * 4096 * 255 + 2^23), so the
+// value is an exact integer however it is grouped: the fast path forms the
+// two one-axis mixes in whichever order needs fewer of them. For 16-bit
+// samples a one-axis mix stays below 2^28 (4096 * 65535) and still fits 32
+// bits; only the final sum needs 64.
 constexpr int32_t kMaxSide = 1024;  // widest rows the stack buffers hold
 constexpr uint32_t kHalf = 8388608u;
 
 // Columns at the destination's positions: out[j] = c0 * s[i0] + c1 * s[i0 + 1].
-void MixColumnsFrom(int32_t j, const uint8_t* s, const int32_t* i0, const uint32_t* c0, const uint32_t* c1,
+template <typename Pixel>
+void MixColumnsFrom(int32_t j, const Pixel* s, const int32_t* i0, const uint32_t* c0, const uint32_t* c1,
                     int32_t n, uint32_t* out) {
     for (; j < n; ++j) {
-        const uint8_t* p = s + i0[j];
+        const Pixel* p = s + i0[j];
         out[j] = c0[j] * p[0] + c1[j] * p[1];
     }
 }
@@ -186,7 +189,7 @@
 }
 #endif
 
-void MixRows8(const uint8_t* a, const uint8_t* b, uint32_t r0, uint32_t r1, int32_t n, uint32_t* out) {
+void MixRows(const uint8_t* a, const uint8_t* b, uint32_t r0, uint32_t r1, int32_t n, uint32_t* out) {
 #if ZV_WIDE
     if (zvsimd::Widest()) return MixRows8Widest(a, b, r0, r1, n, out);
     if (zvsimd::Wide()) return MixRows8Wide(a, b, r0, r1, n, out);
@@ -261,11 +264,41 @@
     FinishColumnsFrom(0, v, i0, c0, c1, n, dst);
 }
 
+// The same four steps for 16-bit planes, as scalar loops: mixes are held in
+// 32 bits, the final weighted sum is formed in 64.
+inline uint16_t Finish16(uint32_t w0, uint32_t a, uint32_t w1, uint32_t b) {
+    const uint64_t sum = static_cast<uint64_t>(w0) * a + static_cast<uint64_t>(w1) * b + kHalf;
+    return static_cast<uint16_t>(sum >> 24);
+}
+
+// The column groups serve the byte shuffle only and are not used here.
+void MixColumns(const uint16_t* s, const ColumnGroups&, const int32_t* i0, const uint32_t* c0, const uint32_t* c1,
+                int32_t n, uint32_t* out) {
+    MixColumnsFrom(0, s, i0, c0, c1, n, out);
+}
+
+void MixRows(const uint16_t* a, const uint16_t* b, uint32_t r0, uint32_t r1, int32_t n, uint32_t* out) {
+    for (int32_t x = 0; x < n; ++x) out[x] = r0 * a[x] + r1 * b[x];
+}
+
+void FinishRows(const uint32_t* a, const uint32_t* b, uint32_t r0, uint32_t r1, int32_t n, uint16_t* dst) {
+    for (int32_t x = 0; x < n; ++x) dst[x] = Finish16(r0, a[x], r1, b[x]);
+}
+
+void FinishColumns(const uint32_t* v, const int32_t* i0, const uint32_t* c0, const uint32_t* c1, int32_t n,
+                   uint16_t* dst) {
+    for (int32_t j = 0; j < n; ++j) {
+        const uint32_t* p = v + i0[j];
+        dst[j] = Finish16(c0[j], p[0], c1[j], p[1]);
+    }
+}
+
 // Fast path for rows of at most kMaxSide: column taps computed once.
 // Enlarging (Hd >= Hs) mixes columns once per source row it reads, keeping
 // the two latest, then mixes rows; reducing mixes the two rows of each
-// output row first, then columns.
-void ResizeU8Fast(const uint8_t* src, int32_t Hs, int32_t Ws, uint8_t* dst, int32_t Hd, int32_t Wd) {
+// output row first, then columns. `Pixel` (8 or 16 bits) picks the kernels.
+template <typename Pixel>
+void ResizeFast(const Pixel* src, int32_t Hs, int32_t Ws, Pixel* dst, int32_t Hd, int32_t Wd) {
     int32_t i0[kMaxSide];
     uint32_t c0[kMaxSide], c1[kMaxSide];
     for (int32_t j = 0; j < Wd; ++j) {
@@ -300,15 +333,15 @@
     uint32_t v[kMaxSide];
     for (int32_t i = 0; i < Hd; ++i) {
         const Tap r = AxisTap(i, Hs, Hd);
-        const uint8_t* p0 = src + static_cast<size_t>(r.i0) * ss;
-        MixRows8(p0, p0 + ss, r.w0, r.w1, Ws, v);
+        const Pixel* p0 = src + static_cast<size_t>(r.i0) * ss;
+        MixRows(p0, p0 + ss, r.w0, r.w1, Ws, v);
         FinishColumns(v, i0, c0, c1, Wd, dst + static_cast<size_t>(i) * static_cast<size_t>(Wd));
     }
 }
 
-// Every output from its two source rows and columns, taps computed per
-// pixel (any side). `Acc` holds the weighted sum: 32 bits suffice for bytes,
-// 16-bit samples need 64.
+// For rows wider than kMaxSide: every output from its two source rows and
+// columns, taps computed per pixel. `Acc` holds the weighted sum: 32 bits
+// suffice for bytes, 16-bit samples need 64.
 template <typename Pixel, typename Acc>
 void ResizeAnySide(const Pixel* src, int32_t Hs, int32_t Ws, Pixel* dst, int32_t Hd, int32_t Wd) {
     const size_t ss = static_cast<size_t>(Ws);
@@ -335,7 +368,7 @@
     if (Refused(src, Hs, Ws, dst, Hd, Wd)) return -1;
     if (Hd == 0 || Wd == 0) return 0;
     if (Ws <= kMaxSide && Wd <= kMaxSide) {
-        ResizeU8Fast(src, Hs, Ws, dst, Hd, Wd);
+        ResizeFast(src, Hs, Ws, dst, Hd, Wd);
         return 0;
     }
     ResizeAnySide<uint8_t, uint32_t>(src, Hs, Ws, dst, Hd, Wd);
@@ -343,6 +376,11 @@
 }
 int32_t ZvResizeU16Bilinear(const uint16_t* src, int32_t Hs, int32_t Ws, uint16_t* dst, int32_t Hd, int32_t Wd) {
     if (Refused(src, Hs, Ws, dst, Hd, Wd)) return -1;
+    if (Hd == 0 || Wd == 0) return 0;
+    if (Ws <= kMaxSide && Wd <= kMaxSide) {
+        ResizeFast(src, Hs, Ws, dst, Hd, Wd);
+        return 0;
+    }
     ResizeAnySide<uint16_t, uint64_t>(src, Hs, Ws, dst, Hd, Wd);
     return 0;
 }
